When two `initializeBridge` calls on `NativeBridgeCubit` overlap, the screens can be left showing the older driver health. Both calls read a health and then wait for the firewall. Whichever call finishes first publishes its reading, and the other call's reading is then discarded, even when it was taken later. A driver that has just become ready can therefore still be shown as missing until the next health report. The most recently received health should stay on show, whichever call finishes first. Health events, repair answers, the firewall result and the completion callbacks should keep working as they do now.

`initializeBridge` reads the driver health, asks the firewall, and publishes both results in one state. The wait for the firewall can be long, because opening a port may show a privilege prompt. During that wait the reading sits in a lambda while other healths can reach the cubit, so on completion the code has to decide whether its reading is still the newest. Today it copies `healthGeneration_` into `generationAtRead` when the health arrives and compares the two for equality when the firewall answers.

That comparison answers a narrower question than the one that matters. It tells whether any health was published since the reading, not whether the published one is newer than the reading. For a health event the two questions have the same answer, since an event is published as soon as it is delivered. For a second `initializeBridge` they differ: its reading may have been taken earlier or later than ours, and the counter records only that something was published.

Take a cubit whose `healthGeneration_` is 0. Call A reads `driverMissing`, then call B reads `ready`, and neither firewall answer has come back, so both hold a `generationAtRead` of 0. A's firewall answer arrives first: 0 equals 0, so `driverMissing` is published and the counter becomes 1. Then B's answer arrives: 0 does not equal 1, so B keeps the current state and sets only `isFirewallAllowed`. The screens show `driverMissing`, although the last thing the driver said was `ready`. This order of completion is probably the usual one, because the service serialises the work that may show a prompt.

The existing comment covers the opposite order, where B finishes first and A's older reading must not replace it. The present code gets that right, but only by treating every overlapping reading as older. Dropping the increment after publishing would merely swap the fault: B's `ready` would be published first, and A's `driverMissing` would then overwrite it.

What is missing is an order among the readings themselves. I give each health a number when it arrives, and I let `healthGeneration_` hold the number of the health on show. A reading is merged only if its number is higher, and merging it raises `healthGeneration_` to that number. In the example A's reading gets 1 and B's gets 2. A completes first, 1 is above 0, and `driverMissing` is shown with the generation at 1. B completes next, 2 is above 1, and `ready` replaces it. If B completes first, the generation is already 2 when A compares its 1, so `ready` stays.

Handing out numbers and remembering the published one takes two values, because a reading that is still waiting already has a number. The class has one suitable member, `healthGeneration_`, and its role as a value raised by every applied health fits the second job. The source of numbers can be a static counter inside a helper local to this source file, so the class declaration stays as it is. Several cubits in one process would share that counter, which does no harm: the numbers are only compared, so gaps mean nothing, and each cubit still sees them rise. The service completes its callbacks on the main loop, so the counter needs no lock. The first number is 1, above the initial generation of 0, so the first health is always accepted.

I considered refusing or joining a second `initializeBridge` while one is running. That would hide the overlap, but the later caller would then get the earlier reading, which is the very result I want to avoid. I also considered publishing the health before asking the firewall. That would narrow the window, but it would publish two states per call instead of one joint state, and listeners would notice.

Events and repair answers both go through `applyHealth`, which takes the number and merges the health in the same step. Such a health is therefore always the newest and is published every time, as now. Suppose a reading has number 1 and an event arrives during the firewall call: the event gets 2, and when the firewall answers, 1 is not above 2, so the event's health stays. A repair answer that arrives in that window wins in the same way.

The rest of the completion keeps its shape. `isFirewallAllowed` is set whether or not the reading is merged, because the firewall answer is fresh even when the health is stale. There is still one `emit` per finished call, none once the cubit is closed, and `done` still runs in both cases. A reading taken by a call whose cubit closes meanwhile uses up a number without being shown, which is only another gap. Since `healthGeneration_` now holds a number and no longer a count, the comment at the top of the file has to say so.

A test should start two overlapping calls with different healths and answer the firewall in the order of the calls, expecting the second health at the end. Answering in the reverse order should give the same final health, and each call should still run its callback. A third case should deliver an event between a reading and its firewall answer and expect the event's health together with the new firewall value. The application root view calls `initializeBridge` without a callback, so nothing changes in how it makes the call.

@@ -1,11 +1,43 @@
 /*
  * Keeps the screens' view of the driver and firewall current from two sources: events the service
  * pushes, and answers to calls made here. Both end in emit() with a changed copy of the state.
- * healthGeneration_ decides which health is newer when they overlap.
+ * Each health gets a number when it arrives, and healthGeneration_ holds the number of the one on
+ * show. Only a higher number replaces it, so the newest health stays whatever order overlapping
+ * calls finish in.
  */
 #include "app/core/bridge/native_bridge_cubit.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+// A driver health with its place in the order of arrival. A reading may wait a long time before it
+// is published, for instance behind a privilege prompt, and the number still tells its age then.
+struct HealthReading {
+  app::NativeDriverHealth health;
+  uint64_t number;
+};
+
+// To be called as soon as a health arrives, before anything else is waited for.
+HealthReading numberOnArrival(app::NativeDriverHealth health) {
+  // Shared by all cubits: the numbers are only compared, so gaps do no harm. The first one is 1,
+  // above the healthGeneration_ of a new cubit. Used on the main loop only.
+  static uint64_t lastNumber = 0;
+  return {std::move(health), ++lastNumber};
+}
+
+// Puts the reading into `next` and records its number in `shownNumber`, unless the health on show
+// arrived later. In that case both stay as they are.
+void mergeIfNewer(const HealthReading& reading, uint64_t& shownNumber, NativeBridgeState& next) {
+  if (reading.number <= shownNumber) return;
+  shownNumber = reading.number;
+  next = next.withHealth(reading.health);
+}
+
+}  // namespace
 
 NativeBridgeState NativeBridgeState::withHealth(const app::NativeDriverHealth& health) const {
   // Starting from a copy keeps isFirewallAllowed and lastRumblePlayer, which a health report says
@@ -29,6 +61,7 @@
       repair_(std::move(repair)),
       firewall_(std::move(firewall)) {
   healthEvents_ = service_->driverHealthEvents().listen([this](const app::NativeDriverHealth& health) {
+    // Numbered on delivery, so it outranks every reading that is still waiting for the firewall.
     applyHealth(health);
   });
   rumbleEvents_ = service_->rumbleEvents().listen([this](const app::NativeRumbleEvent& event) {
@@ -45,26 +78,27 @@
 
 void NativeBridgeCubit::applyHealth(const app::NativeDriverHealth& health) {
   if (isClosed()) return;
-  ++healthGeneration_;
-  emit(state().withHealth(health));
+  // Numbered and merged in one step, so this health is always the newest and always published.
+  NativeBridgeState next = state();
+  mergeIfNewer(numberOnArrival(health), healthGeneration_, next);
+  emit(std::move(next));
 }
 
 void NativeBridgeCubit::initializeBridge(std::function<void()> done) {
   std::weak_ptr<bool> alive = alive_;
   checkHealth_->call([this, alive, done = std::move(done)](app::NativeDriverHealth health) mutable {
     if (alive.expired()) return;
-    // Taken when the health arrives. If it is 4 here and an event raises it to 5 during the
-    // firewall call, the event's health stays.
-    uint64_t generationAtRead = healthGeneration_;
-    firewall_->call([this, alive, health = std::move(health), generationAtRead, done = std::move(done)](bool allowed) {
+    // If this reading gets 4 and an event gets 5 during the firewall call, the event's health stays.
+    HealthReading reading = numberOnArrival(std::move(health));
+    firewall_->call([this, alive, reading = std::move(reading), done = std::move(done)](bool allowed) {
       if (alive.expired()) return;
       if (!isClosed()) {
-        // A health event that arrived while the firewall was asked is newer than `health`.
-        NativeBridgeState next = healthGeneration_ == generationAtRead ? state().withHealth(health) : state();
+        NativeBridgeState next = state();
+        // An overlapping initializeBridge may have published first. Its health is replaced when it
+        // was read before this one and kept when it was read after.
+        mergeIfNewer(reading, healthGeneration_, next);
+        // The firewall's answer is news even when the reading is not.
         next.isFirewallAllowed = allowed;
-        // Publishing counts as applying a health, so an overlapping initializeBridge with an older
-        // reading keeps this one.
-        if (healthGeneration_ == generationAtRead) ++healthGeneration_;
         emit(std::move(next));
       }
       // Runs even if the cubit was closed meanwhile, but not once it is destroyed.
@@ -77,6 +111,7 @@
   std::weak_ptr<bool> alive = alive_;
   repair_->call([this, alive, done = std::move(done)](app::NativeDriverHealth health) {
     if (alive.expired()) return;
+    // Also outranks the reading of an initializeBridge that is still waiting for the firewall.
     applyHealth(health);
     if (done) done();
   });
